When writing a spectrum fails and the system gives no error number, the run stops with "Cannot write", the file name and the system's text for error 0, which on Linux is "Success". That message contradicts itself and misleads whoever has to find the fault. Such a failure should be reported as an input/output error. Failures that do carry an error number should keep their present reason.

WRITSC has three steps that can fail once the temporary file exists: the `std::fwrite` of each chunk, `temp.close()` and `temp.commit()`. Before each one the code sets `errno` to 0, and on failure it passes `errno` straight to `stop_on_file_error`. The reset is right, because it keeps a stale number from an earlier call out of the message. It also means that a step which fails without setting `errno` is reported with error number 0, and the system's text for 0 describes a success.

The C standard only promises that `std::fwrite` returns a short count on failure; setting `errno` is something POSIX adds. `TempFile` documents that `close()` and `commit()` set `errno` when they return false, so the chunk write is the likeliest place for a zero, and probably a rare one on Linux. I still want the same rule for all three steps, since a zero is never a useful reason for a failure and the three calls already follow one pattern.

I could add a fallback to each of the three `stop_on_file_error` calls, but that repeats the same condition three times. Changing `stop_on_file_error` itself would reach other users of it, and it cannot tell whether its caller reset `errno` first. The fallback is only sound when the reset comes immediately before the call, so I put both in one small helper in the unnamed namespace. `run_write_step` clears `errno`, runs the step, returns if it succeeded, and otherwise stops with `errno`, or with `EIO` when `errno` is still 0. `EIO` is the most general reason that is still true of an output that did not go through.

Take a chunk where `used` is 256 and `std::fwrite` returns 100. If `errno` is `ENOSPC`, the present code stops with the text for `ENOSPC`, and the new code passes the same number and the same "Cannot write" action. If `errno` is 0, the present code passes 0, which glibc words as "Success"; the new code passes `EIO`, which glibc words as "Input/output error". A write that returns 256 goes on to the `next == count` check in both cases. The bytes handed to `std::fwrite`, the chunk loop and the order of close before commit are not affected.

The helper copies `errno` into a local as soon as the step has failed, so nothing that runs later can disturb the value. A test should pin down that a failure with a real number, such as a write past a file size limit with `SIGXFSZ` ignored, still names that reason. The zero case is harder to provoke from outside, because it needs a stream that falls short without setting `errno`; it would probably take a substituted `fwrite`, so I would check that branch by reading it. No caller has to change, since the signature of `WRITSC` and its way of stopping stay as they are.

@@ -32,6 +32,18 @@
   std::array<char, N> field{};
   std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
   return field;
+}
+
+// Runs one step of writing `target` (true when it succeeded) and stops the run when it
+// fails, with the reason the step left in errno. The standard library need not set errno
+// when a write falls short, and the system's text for 0 reads as a success: a failure
+// without a reason is reported as an input/output error.
+template <class Step>
+void run_write_step(std::string_view target, const Step& step) {
+  errno = 0;
+  if (step()) return;
+  const int reason = errno;
+  stop_on_file_error("Cannot write", target, reason != 0 ? reason : EIO);
 }
 
 }  // namespace
@@ -121,17 +133,14 @@
     simd::encode_values(y.data() + next, fit, inverse, scratch.data() + used);
     next += fit;
     used += 4 * fit;
-    errno = 0;
-    if (std::fwrite(scratch.data(), 1, used, temp.file()) != used) {
-      stop_on_file_error("Cannot write", target, errno);
-    }
+    run_write_step(target, [&] {
+      return std::fwrite(scratch.data(), 1, used, temp.file()) == used;
+    });
     if (next == count) break;
     used = 0;
   }
-  errno = 0;
-  if (!temp.close()) stop_on_file_error("Cannot write", target, errno);
-  errno = 0;
-  if (!temp.commit()) stop_on_file_error("Cannot write", target, errno);
+  run_write_step(target, [&] { return temp.close(); });
+  run_write_step(target, [&] { return temp.commit(); });
 }
 
 }  // namespace ftir::spcfile
